The event-loop report often fails to say what held the loop up. A slow handler is listed only under the gap in which it started. Work done once per turn therefore appears under the gap before the one it lengthened, and a handler that runs across several gaps is missing from the later ones. Please list a slow handler under each long gap that it takes a real share of, and show how each long gap's time divides. PrintReport should also total this over the run. A handler's CPU figure should not include the benchmark's own bookkeeping. The verdict must stay as it is.

The long-gap listing exists to answer one question: which handler held the loop up in this gap? PrintLongGaps answers it by testing whether handled.start lies between gap.start and gap.start + gap.wall. That would be right if a handler always started and ended inside one gap. Two ordinary situations break that assumption, and in both of them the gap that needs an explanation gets none.

The first is the benchmark's own per-turn work. The timeout of turn_ calls NoteTurn, and the comment there says that eachTurn_ runs after the note, so its work falls into the next gap. But the timer event that carries this work begins before NoteTurn reads the clock. Its start time is therefore slightly earlier than the start of the gap it fills. The start test assigns it to the gap that has just closed, which it hardly touched.

Suppose the timer event starts at 100.000 ms and takes 30.010 ms, NoteTurn reads the clock at 100.002 ms, and the next note comes at 130.100 ms. The new gap starts at 100.002 ms and lasts 30.098 ms, so it is over the 16 ms limit and is printed. The present test asks whether 100.000 is at least 100.002, which is false, so no handler appears under the gap. If the previous gap was also long, the handler is listed there instead, which sends the reader to the wrong turn.

The second situation is a handler that runs its own event loop, for instance to show a modal dialog. The timer can keep firing in that inner loop, so one outer handler spans several gaps. Take a handler from 10 to 80 ms, with one gap from 0 to 40 ms and the next from 40 to 90 ms. Today it is listed under the first gap only. The second gap names nothing, although the handler ran for 40 of its 50 ms.

The cause is the same in both cases: the start of a handler stands in for its whole duration. HandledEvent already stores start and wall, and so does TurnGap, so the overlap of the two intervals can be computed exactly from what is recorded. In the first example the handler has 30.008 ms in the gap. In the second it has 30 ms in the first gap and 40 ms in the second.

I consider moving the timestamps instead, for example by letting NoteTurn backdate last_ to the start of the timer event. That would fix the per-turn case, but it would change the measured gaps and possibly the verdict, and it would do nothing for a handler that spans several gaps. Computing the overlap when the report is printed leaves the recording of gaps alone and covers both cases.

Overlap brings one problem of its own. In the first example the timer event also overlaps the previous gap, by 0.002 ms. Listing it there would repeat the old misattribution in a milder form. So a handler is named under a gap only when at least 1 ms of its time fell into it. Smaller parts are still added to the slow-handler time of the gap, so the division of the gap stays complete.

A list of slow handlers also leaves open how much of the gap they account for. The heading gives the number of events and their wall time, but eventsWall_ receives an event's full duration when the event ends. In the second example, the 50 ms gap would therefore claim at least 70 ms of event time. I want each long gap split into slow handlers, shorter events and time outside events. For the shorter events I start from eventsWall and subtract the full wall time of each slow handler that ended in the gap. In the second gap of the example this gives 40 ms in slow handlers, nothing in shorter events if no others ran, and 10 ms outside events.

The boundaries of that subtraction need care. A handler that ends exactly when a gap closes has already been added to that gap's counter, so the end test excludes the start of the gap and includes its end. A short event that straddles a note is still counted in full in the later gap, because only slow events keep their start times. That can overstate the shorter events slightly, so I limit their share to what the slow handlers leave over and never let it go below zero.

The per-gap listing is only printed when eachLongGap is true. The tree benchmark passes false and the window benchmark passes true, so the first of them would gain nothing from a better listing alone. PrintReport should therefore also print the same division summed over the long gaps, followed by the handlers ranked by their time in those gaps, at most eight of them, like the slowest-handlers list. This differs from that list, which ranks single calls by CPU time: a handler that costs 20 ms in each of many gaps only stands out once its calls are added up. The key is the existing what string, so deleted objects share one entry. When no gap is over 16 ms, the section is left out.

The per-turn timer also needs a recognisable name. It has no object name now, so its entry reads as a QTimer with empty quotes, which looks like any unnamed timer in the program. Calling it eachTurn, after the parameter of Start, tells the reader that the time belongs to the benchmark's own callback and not to the window under test.

The CPU figure of a slow handler has a smaller flaw, which the comment in notify admits: ThreadCpuNs is read after the receiver's name has been built. The cost of the class name, the object name and the string joins is charged to the handler. Reading the clock as the first step inside the kKeepNs branch removes that cost, and events below the limit still need no second CPU reading. The handler's wall time is already taken before the name is built, so it does not change.

None of these types or helpers has to be declared in the header. The overlap, the division and the run totals can be local functions that receive the gaps and the slow handlers, and the signature of PrintReport stays the same. The existing lines of the report keep their wording, except that each handler under a long gap now ends with its time in that gap. The pass condition still depends only on whether the longest gap is under 50 ms, and the verdict is still printed last.

A test should pin down both examples: per-turn work of about 30 ms must appear under the gap it lengthened and not under the one before, and a handler with an inner event loop must appear under both long gaps. A gap of exactly 16 ms must still be left out of the listing and of the totals. It is also worth checking that the three shares add up to the wall time of the gap. The cost is modest, because the slow handlers are only scanned for long gaps, and that happens in the report, which both benchmarks print after Stop.

@@ -4,16 +4,85 @@
  * firing as one gap. Meanwhile the notify override times each outermost event while recording is
  * on, counting them per turn and keeping those of kKeepNs or more in slow_. Start sets the
  * baselines and must come before any gap is noted. After Stop, PrintReport sorts and counts the
- * stored gaps, and PrintLongGaps matches slow handlers to the gaps they ran in.
+ * stored gaps and totals where the time of the long ones went, and PrintLongGaps does the same for
+ * each long gap. Both match slow handlers to gaps by overlap, so a handler can count in several.
  */
 #include "tools/eventloopbench/EventLoopTiming.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace lw::tools {
 namespace {
+
+// A gap over this is a long one; a gap of exactly 16 ms is not.
+constexpr qint64 kLongGapNs = 16'000'000;
+// A slow handler is named under a gap when at least this much of its time fell into it. The timer
+// event that ends a gap starts just before that end; so small a part is no reason to name it.
+constexpr qint64 kNamedNs = 1'000'000;
+
+// The part of a handler's wall time that fell into the gap, 0 when the two do not meet: a handler
+// from 10 to 80 ms has 40 ms in a gap from 40 to 90 ms.
+qint64 Inside(const HandledEvent& handled, const TurnGap& gap) {
+  const qint64 from = std::max(handled.start, gap.start);
+  const qint64 to = std::min(handled.start + handled.wall, gap.start + gap.wall);
+  return std::max<qint64>(to - from, 0);
+}
+
+// How the wall time of a gap divides.
+struct GapShares {
+  qint64 slow = 0;     // in handlers that took kKeepNs or more
+  qint64 brief = 0;    // in shorter events
+  qint64 outside = 0;  // in no event at all
+};
+
+GapShares SharesOf(const TurnGap& gap, const std::vector<HandledEvent>& slow) {
+  GapShares shares;
+  shares.brief = gap.eventsWall;
+  for (const HandledEvent& handled : slow) {
+    shares.slow += Inside(handled, gap);
+    // eventsWall holds the full time of every event that ended in the turn, slow ones included.
+    const qint64 end = handled.start + handled.wall;
+    if (end > gap.start && end <= gap.start + gap.wall) shares.brief -= handled.wall;
+  }
+  // A short event that began before the gap counts in full, so its share is held to what is left.
+  shares.brief = std::max<qint64>(std::min(shares.brief, gap.wall - shares.slow), 0);
+  shares.outside = gap.wall - shares.slow - shares.brief;
+  return shares;
+}
+
+// Adds up all long gaps and the handlers named under them, the one with the most time first and at
+// most 8; prints nothing when no gap was long.
+void PrintLongGapTotals(const std::deque<TurnGap>& gaps, const std::vector<HandledEvent>& slow) {
+  qint64 wall = 0;
+  GapShares sum;
+  std::map<std::string, qint64> byName;
+  for (const TurnGap& gap : gaps) {
+    if (gap.wall <= kLongGapNs) continue;
+    const GapShares shares = SharesOf(gap, slow);
+    wall += gap.wall;
+    sum.slow += shares.slow;
+    sum.brief += shares.brief;
+    sum.outside += shares.outside;
+    for (const HandledEvent& handled : slow) {
+      const qint64 inside = Inside(handled, gap);
+      if (inside >= kNamedNs) byName[handled.what] += inside;
+    }
+  }
+  if (wall == 0) return;
+  std::printf(
+      "time in gaps over 16 ms: %.2f ms (slow handlers %.2f, shorter events %.2f, outside events "
+      "%.2f)\n",
+      Ms(wall), Ms(sum.slow), Ms(sum.brief), Ms(sum.outside));
+  std::vector<std::pair<std::string, qint64>> ranked(byName.begin(), byName.end());
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 8); ++i)
+    std::printf("  %8.2f ms  %s\n", Ms(ranked[i].second), ranked[i].first.c_str());
+}
 
 // Joins seconds and nanoseconds into one count, so tv_sec 2 and tv_nsec 5 give 2000000005; the
 // multiplication is done in qint64.
@@ -40,6 +109,8 @@
 
 // A 0 ms timer fires once on each pass of the loop, so the time between two firings is one turn.
 TimedApplication::TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {
+  // Named so that the report tells the work of eachTurn_ from other timers.
+  turn_.setObjectName(QStringLiteral("eachTurn"));
   turn_.setInterval(0);
   QObject::connect(&turn_, &QTimer::timeout, [this] { NoteTurn(); });
 }
@@ -61,7 +132,9 @@
 }
 
 // The gap runs from the previous turn to now, and the event counters are reset so each gap holds
-// only its own events; eachTurn_ runs after the note, so its work falls into the next gap.
+// only its own events; eachTurn_ runs after the note, so its work falls into the next gap. The
+// timer event around it began just before `now`, though, so its start alone would place it in the
+// gap noted here.
 void TimedApplication::NoteTurn() {
   const qint64 now = WallNs();
   const qint64 cpu = ThreadCpuNs();
@@ -88,30 +161,34 @@
   ++events_;
   eventsWall_ += wall;
   if (wall >= kKeepNs) {
+    // Read before the name is built, so that the handler is not charged for it.
+    const qint64 cpuSpent = ThreadCpuNs() - cpu;
     // The receiver may be gone after its event (a deferred delete); name it only if not.
     const std::string what = type == QEvent::DeferredDelete
                                  ? std::string("(deleted object)")
                                  : std::string(receiver->metaObject()->className()) + " '" +
                                        receiver->objectName().toStdString() + "'";
-    // The CPU time is read again here, after the name was built, so it includes building the name.
-    slow_.push_back({start, wall, ThreadCpuNs() - cpu, what + " event " + std::to_string(type)});
+    slow_.push_back({start, wall, cpuSpent, what + " event " + std::to_string(type)});
   }
   return result;
 }
 
 void TimedApplication::PrintLongGaps() const {
   for (const TurnGap& gap : gaps_) {
-    // Only gaps over 16 ms (16'000'000 ns) are printed; a gap of exactly 16 ms is skipped.
-    if (gap.wall <= 16'000'000) continue;
+    // Only gaps over kLongGapNs are printed; a gap of exactly 16 ms is skipped.
+    if (gap.wall <= kLongGapNs) continue;
     std::printf("gap of %.2f ms (CPU %.2f ms) at %.3f s, %d events taking %.2f ms:\n", Ms(gap.wall),
                 Ms(gap.cpu), static_cast<double>(gap.start - started_) / 1e9, gap.events,
                 Ms(gap.eventsWall));
+    const GapShares shares = SharesOf(gap, slow_);
+    std::printf("    slow handlers %.2f ms, shorter events %.2f ms, outside events %.2f ms\n",
+                Ms(shares.slow), Ms(shares.brief), Ms(shares.outside));
     for (const HandledEvent& handled : slow_) {
-      // A slow handler belongs to a gap when it started within the gap's half-open span [start,
-      // start + wall).
-      if (handled.start >= gap.start && handled.start < gap.start + gap.wall)
-        std::printf("    %6.2f / %6.2f  %s\n", Ms(handled.cpu), Ms(handled.wall),
-                    handled.what.c_str());
+      // CPU and wall time are those of the whole handler; only the last figure is this gap's part.
+      const qint64 inside = Inside(handled, gap);
+      if (inside < kNamedNs) continue;
+      std::printf("    %6.2f / %6.2f  %s, %.2f ms in this gap\n", Ms(handled.cpu),
+                  Ms(handled.wall), handled.what.c_str(), Ms(inside));
     }
   }
 }
@@ -148,6 +225,7 @@
   std::printf("slowest handlers (CPU / wall ms):\n");
   for (std::size_t i = 0; i < std::min<std::size_t>(slow.size(), 8); ++i)
     std::printf("  %6.2f / %6.2f  %s\n", Ms(slow[i].cpu), Ms(slow[i].wall), slow[i].what.c_str());
+  PrintLongGapTotals(gaps_, slow_);
   if (eachLongGap) PrintLongGaps();
   // The run passes only when the longest gap is strictly under 50 ms; with no gaps the longest is
   // 0, so it passes.
